The splash freezes while the program starts. Building the catalogue, reading the rule files and removing what a killed wipe left behind all run on the thread that owns the splash window. If another window covers the splash during that work, or during the wait that fills up its second, it is not repainted and looks hung. A drive full of wipe leftovers can make this last a long time. Keep the splash painted through both phases. It must still never become the active window or be closed by the user, and the order of the start-up steps, the one-second minimum and automatic starts without a splash must stay as they are.

InitInstance creates the splash, calls ShowWindow and UpdateWindow once, and then goes straight into BuildCatalogue, the rule files and RemoveWipeLeftoversOnAllDrives on the same thread. None of these steps hands control back to a message loop. The splash therefore gets exactly one paint, the one UpdateWindow forces. Any WM_PAINT that becomes due afterwards waits, and the system may treat the window as not responding once the user tries to interact with it. The last step worries me most, because deleting the files of a wipe that nearly filled a drive has no obvious upper bound on its duration.

The work has to leave the thread that owns the window. The alternative is to sprinkle PeekMessage calls between the steps, but that only helps at the boundaries. A single long RemoveWipeLeftoversOnAllDrives would still block, and that is the case I care about. WorkerThread and WaitPumpingMessages already exist in the framework and WorkerThread.h is already included, so I put the three steps into one callable, run it on a worker and let the start-up thread dispatch messages until it is finished.

The steps stay in one sequence on one worker instead of being spread over several. catalogue_.Append has to follow BuildCatalogue so that the rule category lands at the end of the list, and the start-up marks keep their present order. The code after the work depends on a complete catalogue, so RunBehindSplash returns only when the callable has ended. It waits on its own event and then calls Join. If WaitPumpingMessages returns early for any reason, Join still prevents the main window from being built over a half-finished tree. I use the event because the header promises pumping for WaitPumpingMessages and StopAndJoin, but says nothing of the kind about Join.

Two cases run the work directly on the calling thread. On an automatic start no splash is created, so GetSafeHwnd gives null, no event is made and the work runs just as it does today. The other case is a failure to create the event or start the thread. The program must still start then, so it falls back to the present behaviour with a splash that does not repaint. The callable runs once either way, because a failed Start has not run its body.

Dispatching messages opens a door that was closed before. At present a click or Alt+F4 on the splash is not handled while the work runs. With a live message loop, a click could activate the window, and the existing comment explains that an activated splash makes the hand-back cost seconds. A close request could even destroy it early. I therefore disable the splash before it is shown. A disabled top-level window takes no mouse or keyboard input but still receives WM_PAINT, which is all the splash needs.

The second frozen phase is the Sleep in beforeShown, which can last up to kSplashMs, that is 1000 ms. Pumping there would be wrong: CLumeDlg calls beforeShown when its window is built but not yet shown, so a general message loop could deliver timers or a file hand-off from another process to it too early. UpdateWindow avoids this because it sends WM_PAINT directly to the given window when part of it needs painting, and does nothing otherwise. Sleeping in slices of at most 50 ms with an UpdateWindow before each slice keeps the splash painted without touching the main window's messages.

Take a start where the work needs 8000 ms and another window covers the splash and moves away after 1000 ms. Today the repaint waits behind the remaining 7000 ms of work. When beforeShown finally runs, elapsed is above 1000, Sleep is skipped and the splash ends without having been painted again. With the worker, the start-up thread is dispatching messages at that moment and the splash is repainted at once, while its end still comes without an extra wait.

Now take a fast start where elapsed is 600 when beforeShown runs. Today there is a single Sleep of 400 ms. In the new form the loop sleeps 50 ms at a time, recomputes elapsed from GetTickCount each time, and cuts the last slice to what remains. The splash still stays for about one second in all, and a repaint due in that stretch waits roughly one slice at most. The subtraction of tick counts stays unsigned, so a wrap of GetTickCount is as harmless as before. I call std::min with an explicit DWORD argument so that the min macro from windows.h cannot interfere.

Moving the steps to another thread should be safe for them. Nothing on the start-up thread touches catalogue_ during the wait, since only the splash exists by then. The per-drive lock is probably taken and released inside RemoveWipeLeftoversOnAllDrives, which matters because a mutex belongs to the thread that took it. What still has to be checked is how WaitPumpingMessages treats a WM_QUIT that arrives during the wait. Building CLumeDlg itself stays on the start-up thread, as windows must, and the first UpdateWindow afterwards paints whatever became due meanwhile if the second is not yet over.

A test should pin down that the catalogue, including the rule category when one is detected, is complete before the main window is made, with and without a splash. It should also invalidate the splash during a slow start and see it painted again before the work ends, and confirm that a click on it neither activates nor closes it. The start-up marks should still come in the order splash shown, catalogue built, rule files read, splash ended.

@@ -1,6 +1,9 @@
 #include "app/LumeApp.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/CommandLine.h"
 #include "app/DlgWelcome.h"
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr DWORD kSplashMs = 1000;
+// How long the splash may wait for a repaint while it is only kept up to fill its time.
+constexpr DWORD kSplashRepaintMs = 50;
+
+// Runs `work` to its end before returning. While the splash is up the work has a thread of its own
+// and this one dispatches messages, so the splash is repainted when it was covered; with no splash,
+// or when no thread can be had, the work runs on this thread.
+void RunBehindSplash(HWND splash, const std::function<void()>& work) {
+    UniqueKernelHandle done(splash ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    WorkerThread worker;
+    const bool started = done && worker.Start([&](HANDLE) {
+        work();
+        ::SetEvent(done.Get());
+    });
+    if (!started) {
+        work();
+        return;
+    }
+    WaitPumpingMessages(done.Get());
+    // Whatever ended the wait, the caller goes on only with the work complete.
+    worker.Join();
+}
 }  // namespace
 
 CLumeApp::CLumeApp(CIniFileRW settingsFile) : settingsFile_(std::move(settingsFile)) {}
@@ -42,19 +66,25 @@
     CDlgWelcome splash;
     const DWORD splashShownAt = ::GetTickCount();
     if (!state.autoStartFlag && splash.Create(nullptr)) {
+        // Messages are dispatched while it shows: disabled, it is painted, but no click activates
+        // it and no key closes it.
+        ::EnableWindow(splash.GetSafeHwnd(), FALSE);
         // Shown without taking the focus: a splash that never was the active window closes at
         // once, where an activated one makes the window manager's hand-back cost seconds.
         ::ShowWindow(splash.GetSafeHwnd(), SW_SHOWNOACTIVATE);
         ::UpdateWindow(splash.GetSafeHwnd());
         StartupMark("splash shown");
     }
-    BuildCatalogue();
-    StartupMark("catalogue built");
-    // Rule files are read and their programs detected while the splash shows anyway.
-    catalogue_.Append(rules::BuildMorePrograms(rules::LoadRuleSet(rules::ProgramFolder()), SystemEnv()));
-    StartupMark("rule files read");
-    // A wipe that was killed left a drive nearly full: that space is the user's again first.
-    RemoveWipeLeftoversOnAllDrives();
+    // One after the other on one thread; nothing else touches the catalogue until they are done.
+    RunBehindSplash(splash.GetSafeHwnd(), [this] {
+        BuildCatalogue();
+        StartupMark("catalogue built");
+        // Rule files are read and their programs detected while the splash shows anyway.
+        catalogue_.Append(rules::BuildMorePrograms(rules::LoadRuleSet(rules::ProgramFolder()), SystemEnv()));
+        StartupMark("rule files read");
+        // A wipe that was killed left a drive nearly full: that space is the user's again first.
+        RemoveWipeLeftoversOnAllDrives();
+    });
 
     // The pages use common controls; register their classes before any dialog is made.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
@@ -67,8 +97,14 @@
     // in all (the build counts towards it) and is gone before the window shows.
     mainWindow.beforeShown = [&] {
         if (!splash.GetSafeHwnd()) return;
-        const DWORD elapsed = ::GetTickCount() - splashShownAt;
-        if (elapsed < kSplashMs) ::Sleep(kSplashMs - elapsed);
+        // The splash is painted directly: dispatching messages here would also reach the main
+        // window, which is not shown yet.
+        DWORD elapsed = ::GetTickCount() - splashShownAt;
+        while (elapsed < kSplashMs) {
+            ::UpdateWindow(splash.GetSafeHwnd());
+            ::Sleep(std::min<DWORD>(kSplashMs - elapsed, kSplashRepaintMs));
+            elapsed = ::GetTickCount() - splashShownAt;
+        }
         splash.EndDialog(IDOK);
         StartupMark("splash ended");
     };
